Callers of the file opens learn why an open failed from errno, but closing a `Folder` can overwrite it. When a `Folder` is destroyed, or another is moved into it, after a failure has set errno, an error from its own close takes the place of the real reason, and the user then reads the wrong explanation. A reported failure should keep its errno through each close made here. The cleanup after a file is refused in `openForWriting` should follow the same rule instead of being done by hand. Results, error numbers and the order of the checks must otherwise stay as they are.

The opens here report failure as -1 with errno set, and the comment at the top of the file already draws a consequence from that: an error found after the open is kept in a local variable while the descriptor is closed. `keepOnlyRegular` follows the rule by returning its error as a value, and `openForWriting` follows it with a local `error` that it writes back to errno after `::close(fd)`.

`Folder` does not follow it. Its destructor calls `::close(fd_)` and nothing else, and its move assignment closes the old descriptor in the same bare way. If that close fails, errno holds the close's error afterwards. POSIX also does not promise that a successful call leaves errno alone, so relying on the close to succeed is not a guarantee either.

This matters because a `Folder` is usually closed at the very moment a failure is on its way out. The open by path probably keeps its `Folder` as a local variable, so the destructor runs after the inner open has set errno and before the caller reads it. Another caller writes `!plat::file::Folder(folderPath).status(own)` as a condition, where the temporary is destroyed before the body of the `if` starts. Move assignment has the same problem when the target already holds an open folder and the new one failed to open.

A deterministic example is a `Folder` that adopts a descriptor number which is not open, say 1000, while errno is ENOENT. Today the destructor sees `fd_ >= 0`, calls `::close(1000)`, and errno becomes EBADF. With the close made to preserve errno, it is still ENOENT afterwards. In real use the close would more likely fail with EINTR or EIO, and `failureReason`, which the program uses for its messages, would then describe that error instead of the missing file or the refused link.

The narrowest remedy is to save and restore errno inside the two `Folder` members. That would leave the file with several hand-written versions of one rule, and the two bare closes show how easily one gets missed. I prefer one small helper, `closeKeepingErrno`, which ignores a negative descriptor, remembers errno, closes, and puts errno back. Each `::close` in the file then goes through it, so the rule is stated once.

Ignoring the close's own error is the existing behaviour, not a new loss. None of the present closes looks at the return value, and in each case the descriptor is either a folder opened for reading or a file that is being refused. The helper only stops that ignored error from leaking out through errno.

The rest of the work is in `openForWriting`. It carries `fd`, `made`, `status` and `error` through two ways of opening and two later checks, and it tests for `fd < 0` after the retry loop and again after the branch. Any check added after the open has to remember to set `error` instead of returning, because an early return would leak the descriptor.

I therefore give the file being opened an owner, `PendingFile`, local to this source file. It holds the descriptor, the status and whether this call made the file, and its destructor closes through `closeKeepingErrno`. A step that refuses the file sets errno and returns false, the function returns -1, and the descriptor is closed on the way out with errno intact. Only `release()` hands the descriptor on, and it sets the member to -1 so that the destructor has nothing to close.

Reusing `Folder` as that owner is tempting, because it already closes what it holds. It would be misleading, though, since its interface is about folders, and it has no way to give its descriptor up without a change to the header. A private class avoids both problems and leaves every declared signature as it is.

The opening logic has to move without changing meaning. Without O_CREAT, or with O_EXCL, there is one ask, and `made` is true only if it succeeds with O_CREAT. Otherwise there are at most eight rounds, each asking first with O_EXCL and then without O_CREAT. EEXIST from the first ask leads to the second, and ENOENT from the second leads to the next round. Any other error ends the attempt at once. If all eight rounds fail, errno is ENOENT from the last ask, as it is now.

The checks after the open keep their order as well. Take an existing file with two names, opened with `inPlace` true and O_WRONLY | O_CREAT | O_TRUNC. O_TRUNC is removed from the flags first, the O_EXCL ask gives EEXIST, and the second ask opens the file with `st_nlink` equal to 2. Today `error` becomes EMLINK, the file is closed untruncated and the result is -1. In the new form `requireOneName` sets EMLINK and returns false before `empty` can run, so the caller gets the same -1 and EMLINK and the contents survive.

On success the outputs are also the same. `created` receives whether this call made the file, and `info` receives the status, with `st_size` set to 0 after a truncation because the status was read before `ftruncate`. If `ftruncate` itself fails, its errno stays in place through the close, where today it is copied into `error` and back.

`keepOnlyRegular` keeps its contract: 0 leaves the descriptor open, and any other value means that it has been closed. Its callers take the error from the return value, and for a wrong file type no system call has failed, so errno says nothing about the refusal. Its comment currently gives the danger of close as the reason for returning a value. That reason goes away with the helper, so the comment has to change, and so does the passage about the local variable in the opening comment.

Tests should pin the two `Folder` cases by adopting a number known to be closed, setting errno, and checking it after destruction and after a move assignment. They should run while no other thread opens files, since the number could otherwise be reused. For `openForWriting`, the useful cases are a file with two names opened in place with O_TRUNC, which must give EMLINK and keep its contents, and an existing file truncated with `info` passed, which must report size 0. A new file should set `created` to true and an existing one should leave it false.

@@ -2,9 +2,9 @@
  * Opens files relative to a folder held by descriptor and hands on a descriptor only for a regular
  * file. An open by path goes through placeOf, which turns the path into a Folder and a plain name,
  * and then joins the open by folder and name. Both reach openAt, which adds the fixed flags and
- * leaves the type check to keepOnlyRegular. Failures travel as errno, so an error found after the
- * open is kept in a local variable while the descriptor is closed; refusalReason and failureReason
- * turn the number into text.
+ * leaves the type check to keepOnlyRegular. Failures travel as errno, so every close made here goes
+ * through closeKeepingErrno, and PendingFile owns a file that openForWriting may still refuse;
+ * refusalReason and failureReason turn the number into text.
  */
 #include "platform/file/write_open.h"
 
@@ -20,6 +20,15 @@
 namespace plat {
 namespace file {
 namespace {
+
+// Closes fd, if there is one, and leaves errno as it was. Most closes here run while an earlier
+// failure is on its way to the caller, and an error of the close must not take its place.
+void closeKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const int kept = errno;
+  ::close(fd);
+  errno = kept;
+}
 
 int openAt(int folderFd, const std::string& name, int flags, mode_t mode, struct stat& status) {
   const int fd = ::openat(folderFd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
@@ -35,6 +44,68 @@
   errno = error;
   return -1;
 }
+
+// The file of one openForWriting. Until release() hands the descriptor on, it is owned here: a
+// step that refuses the file sets errno and returns false, and the destructor closes the file.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() { closeKeepingErrno(fd_); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Called once. The flags come without O_TRUNC, which is left to empty().
+  bool open(int folderFd, const std::string& name, int flags, mode_t mode) {
+    // One ask is enough here: without O_CREAT nothing is made, and with O_EXCL a success proves
+    // that this call made the file.
+    if ((flags & O_CREAT) == 0 || (flags & O_EXCL) != 0) {
+      fd_ = openAt(folderFd, name, flags, mode, status_);
+      made_ = fd_ >= 0 && (flags & O_CREAT) != 0;
+      return fd_ >= 0;
+    }
+    // Made here, or there already: asked one after the other so that the caller knows which.
+    // A file removed between the two asks is made on the next round.
+    for (int round = 0; round < 8; ++round) {
+      // A symbolic link at the name, even one that leads nowhere, gives EEXIST here and then ELOOP
+      // from the second ask, so nothing is made through it.
+      fd_ = openAt(folderFd, name, flags | O_EXCL, mode, status_);
+      made_ = fd_ >= 0;
+      if (made_) return true;
+      if (errno != EEXIST) return false;
+      fd_ = openAt(folderFd, name, flags & ~O_CREAT, 0, status_);
+      if (fd_ >= 0) return true;
+      if (errno != ENOENT) return false;
+    }
+    return false;
+  }
+
+  bool requireOneName() const {
+    if (status_.st_nlink == 1) return true;
+    errno = EMLINK;
+    return false;
+  }
+
+  bool empty() {
+    if (::ftruncate(fd_, 0) != 0) return false;
+    // The status was read before ftruncate, so its size is corrected for the caller.
+    status_.st_size = 0;
+    return true;
+  }
+
+  bool made() const { return made_; }
+  const struct stat& status() const { return status_; }
+
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+  bool made_ = false;
+  struct stat status_ {};
+};
 
 }  // namespace
 
@@ -49,9 +120,9 @@
     const int fileFlags = ::fcntl(fd, F_GETFL);
     if (fileFlags < 0 || ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0) error = errno;
   }
-  // The error is returned as a value because close may change errno. On 0 the descriptor stays
-  // open and is the caller's to close.
-  if (error != 0) ::close(fd);
+  // The error is returned as a value because a wrong type is no failed call and sets no errno.
+  // On 0 the descriptor stays open and is the caller's to close.
+  if (error != 0) closeKeepingErrno(fd);
   return error;
 }
 
@@ -90,7 +161,7 @@
 }
 
 Folder::~Folder() {
-  if (fd_ >= 0) ::close(fd_);
+  closeKeepingErrno(fd_);
 }
 
 // The source is left at -1, so its destructor does not close the descriptor that now belongs here.
@@ -99,7 +170,7 @@
 Folder& Folder::operator=(Folder&& other) noexcept {
   // Without this test a move to itself would close the descriptor and leave the folder at -1.
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    closeKeepingErrno(fd_);
     fd_ = other.fd_;
     other.fd_ = -1;
   }
@@ -156,48 +227,13 @@
   // Left in the flags, O_TRUNC would empty the file during the open, before its type and its
   // number of names are checked.
   flags &= ~O_TRUNC;
-  struct stat status {};
-  int fd = -1;
-  bool made = false;
-  // One ask is enough here: without O_CREAT nothing is made, and with O_EXCL a success proves that
-  // this call made the file.
-  if ((flags & O_CREAT) == 0 || (flags & O_EXCL) != 0) {
-    fd = openAt(folder.fd(), name, flags, mode, status);
-    made = fd >= 0 && (flags & O_CREAT) != 0;
-  } else {
-    // Made here, or there already: asked one after the other so that the caller knows which.
-    // A file removed between the two asks is made on the next round.
-    for (int round = 0; round < 8 && fd < 0; ++round) {
-      // A symbolic link at the name, even one that leads nowhere, gives EEXIST here and then ELOOP
-      // from the second ask, so nothing is made through it.
-      fd = openAt(folder.fd(), name, flags | O_EXCL, mode, status);
-      if (fd >= 0) {
-        made = true;
-        break;
-      }
-      if (errno != EEXIST) return -1;
-      fd = openAt(folder.fd(), name, flags & ~O_CREAT, 0, status);
-      if (fd < 0 && errno != ENOENT) return -1;
-    }
-    if (fd < 0) return -1;
-  }
-  if (fd < 0) return -1;
-  int error = 0;
-  if (inPlace && status.st_nlink != 1) {
-    error = EMLINK;
-  } else if (truncate && ::ftruncate(fd, 0) != 0) {
-    error = errno;
-  }
-  if (error != 0) {
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  // The status was read before ftruncate, so its size is corrected for the caller.
-  if (truncate) status.st_size = 0;
-  if (created != nullptr) *created = made;
-  if (info != nullptr) *info = status;
-  return fd;
+  PendingFile file;
+  if (!file.open(folder.fd(), name, flags, mode)) return -1;
+  if (inPlace && !file.requireOneName()) return -1;
+  if (truncate && !file.empty()) return -1;
+  if (created != nullptr) *created = file.made();
+  if (info != nullptr) *info = file.status();
+  return file.release();
 }
 
 int openForReading(const Folder& folder, const std::string& name, struct stat* info) {
